`vorpay audit` can print JSON, but `vorpay approve` and `vorpay approvals` print just a sentence. A script that wants to know who approved a month, or whether an approval was voided by a later change, has to parse that English text. The exit status does not help either, because `approvals` exits 1 for a changed month, for one never approved and for a failed read. Let both commands accept `--json` and print the state of the approval, together with the recorded approval in the same fields that `audit --json` uses. Output without `--json`, and the exit statuses, must stay as they are.

`cmdApprove` and `cmdApprovals` each accept exactly one word, the data set, and finish by writing `terminalText(state.text())` and a line break. That sentence is good for a person at a terminal. A script gets the user and the time only by cutting them out of the wording, so any rewording of `ApprovalState::text()` would break it.

The exit status of `cmdApprovals` cannot replace the text. It is `CliOk` for `ApprovalState::Approved` and `CliFailed` for the other two kinds, and the branch for a failed `readApprovalState` also returns `CliFailed`. A nightly job that sees 1 therefore cannot tell a month that nobody has approved from a month that changed after its approval, or from a store that did not answer. Splitting the status into more values would change what existing callers get, and `CliStatus` is declared in a header shared by every command. I leave the statuses alone and put the distinction into the output.

`cmdAudit` already has the convention I want: `--json` is removed from the words with `removeAll`, wherever it stands, and the data goes to stdout as an indented document. An approval is itself an `AuditEntry`, so the natural form is the same object with `time`, `login`, `host`, `dbuser`, `action`, `recno`, `id` and `detail`. A script that reads the audit trail can then read an approval with the same code. To keep the two from drifting apart, I move the construction of that object out of the loop in `cmdAudit` into a helper, `auditEntryJson`, and use it in both places. The keys and values are the same, so `audit --json` prints what it prints now.

Around the entry goes a small object with a `state` key, whose value is `approved`, `changed-since` or `not-approved`. These are fixed words in the hyphenated style of the audit actions, such as `send-start`, and they do not depend on the sentence. When there is an approval, the object also has an `approval` key that holds the entry. For `NotApproved` I leave this key out. `ApprovalState` documents `approval` as meaningful only for the other two kinds, and printing a default `AuditEntry` with an empty login and `recno` 0 would look like a real but damaged row.

I considered putting `state` directly among the fields of the entry. That is flatter, but it mixes a judgement about the month as it is now with a stored row that never changes, and the changed-since case shows why this matters: the row still says `approve` although the approval no longer counts. I also considered printing the result of `state.text()` as one JSON string, but a script would still have to parse the sentence.

Both commands need the same choice between text and JSON, so one function, `printApproval`, makes it. Without `--json` it writes the same expression as today, `terminalText` included. The JSON branch does not call `terminalText`, because its own comment in `CliContext.h` says that JSON output needs none of it, and a second round of escaping would put doubled backslashes into the data.

Take a month `2026-11` that `anna@desk1` approved and that has changed since. Today `vorpay approvals 2026-11` prints a line that begins `changed since approved by anna@desk1 at` and exits 1, while `vorpay approvals 2026-11 --json` has two words, fails the test `args.size() != 1`, prints the usage line and exits 2. Afterwards the first call gives the same line and status. The second prints an object whose `state` is `changed-since` and whose `approval` has `login` `anna` and `host` `desk1`, and it still exits 1.

For a month that was never approved, `vorpay approvals 2026-12 --json` also ends in the usage text today. Afterwards it prints an object with the single key `state`, set to `not-approved`, and exits 1. When `readApprovalState` fails, the function returns before any output, so stdout gets no object and the reason goes to `ctx.err`. A script can thus treat status 1 with an object as an answer and status 1 without one as a failure.

The argument check keeps its strictness, but now looks at the words that remain once `--json` is taken out. `vorpay approve --json` without a data set leaves no words and still gets the usage line with exit 2, and another option such as `--id` is still refused. The usage lines of both commands have to name `[--json]`, which is a visible change of that text, and so do the comments above the functions. If the program has a help text elsewhere that repeats these lines, it will probably want the same addition, which still has to be checked.

`cmdApprove` builds its `ApprovalState` from the entry that `approveMonth` returns and sets the kind to `Approved`, so its JSON always has both keys. It prints only after the approval has succeeded. A refusal, for example of the last editor, goes to stderr as now and exits 1, with or without the option.

A test should pin down the three values of `state`, that `approval` is absent for `not-approved`, and that the entry printed by `approvals --json` has the same keys as a row of `audit --json`. It should also run both commands without the option and compare the line and the status with today's, accept `--json` before and after the data set, and expect `CliUsage` when `--json` is the only word.

@@ -5,6 +5,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A row of the audit trail as --json prints it.
+QJsonObject auditEntryJson(const AuditEntry &e)
+{
+    return QJsonObject{{QStringLiteral("time"), e.time.toString(Qt::ISODateWithMs)},
+                       {QStringLiteral("login"), e.login},
+                       {QStringLiteral("host"), e.host},
+                       {QStringLiteral("dbuser"), e.dbUser},
+                       {QStringLiteral("action"), e.action},
+                       {QStringLiteral("recno"), e.recno},
+                       {QStringLiteral("id"), e.id},
+                       {QStringLiteral("detail"), e.detail}};
+}
+
+// Prints a month's approval as a line of text or, with asJson, as an object:
+// "state" is "approved", "changed-since" or "not-approved"; "approval" is the
+// audit row of the latest approval, left out when there is none.
+void printApproval(CliContext &ctx, const ApprovalState &state, bool asJson)
+{
+    if (!asJson) {
+        ctx.out << terminalText(state.text()) << '\n';
+        return;
+    }
+    QString kind = QStringLiteral("not-approved");
+    if (state.kind == ApprovalState::Approved)
+        kind = QStringLiteral("approved");
+    else if (state.kind == ApprovalState::ChangedSince)
+        kind = QStringLiteral("changed-since");
+    QJsonObject object;
+    object.insert(QStringLiteral("state"), kind);
+    if (state.kind != ApprovalState::NotApproved)
+        object.insert(QStringLiteral("approval"), auditEntryJson(state.approval));
+    ctx.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+} // namespace
 
 // vorpay audit DATASET [--id ID] [--json]: the audit trail of a data set,
 // oldest first: TIME<tab>USER<tab>ACTION<tab>RECNO<tab>ID<tab>DETAIL (TIME in
@@ -38,14 +76,7 @@
     if (asJson) {
         QJsonArray rows;
         for (const AuditEntry &e : entries)
-            rows.append(QJsonObject{{QStringLiteral("time"), e.time.toString(Qt::ISODateWithMs)},
-                                    {QStringLiteral("login"), e.login},
-                                    {QStringLiteral("host"), e.host},
-                                    {QStringLiteral("dbuser"), e.dbUser},
-                                    {QStringLiteral("action"), e.action},
-                                    {QStringLiteral("recno"), e.recno},
-                                    {QStringLiteral("id"), e.id},
-                                    {QStringLiteral("detail"), e.detail}});
+            rows.append(auditEntryJson(e));
         ctx.out << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
         return CliOk;
     }
@@ -57,15 +88,18 @@
     return CliOk;
 }
 
-// vorpay approve DATASET: records this user's approval of the month as it
-// stands. Prints "approved by USER at TIME UTC".
+// vorpay approve DATASET [--json]: records this user's approval of the month
+// as it stands. Prints "approved by USER at TIME UTC", with --json the object
+// that printApproval describes.
 int cmdApprove(CliContext &ctx, const QStringList &args)
 {
-    if (args.size() != 1 || args.at(0).startsWith(QLatin1String("--"))) {
-        ctx.err << "Usage: vorpay approve DATASET\n";
+    QStringList words = args;
+    const bool asJson = words.removeAll(QStringLiteral("--json")) > 0;
+    if (words.size() != 1 || words.at(0).startsWith(QLatin1String("--"))) {
+        ctx.err << "Usage: vorpay approve DATASET [--json]\n";
         return CliUsage;
     }
-    if (!selectDataSet(ctx, args.at(0)))
+    if (!selectDataSet(ctx, words.at(0)))
         return CliFailed;
     AuditEntry approval;
     QString error;
@@ -76,20 +110,23 @@
     ApprovalState state;
     state.kind = ApprovalState::Approved;
     state.approval = approval;
-    ctx.out << terminalText(state.text()) << '\n';
+    printApproval(ctx, state, asJson);
     return CliOk;
 }
 
-// vorpay approvals DATASET: the month's approval as it stands: "approved by
-// ... at ...", "changed since approved by ... at ..." or "not approved".
-// Exit 0 only when approved.
+// vorpay approvals DATASET [--json]: the month's approval as it stands:
+// "approved by ... at ...", "changed since approved by ... at ..." or "not
+// approved", with --json the object that printApproval describes. Exit 0 only
+// when approved.
 int cmdApprovals(CliContext &ctx, const QStringList &args)
 {
-    if (args.size() != 1 || args.at(0).startsWith(QLatin1String("--"))) {
-        ctx.err << "Usage: vorpay approvals DATASET\n";
+    QStringList words = args;
+    const bool asJson = words.removeAll(QStringLiteral("--json")) > 0;
+    if (words.size() != 1 || words.at(0).startsWith(QLatin1String("--"))) {
+        ctx.err << "Usage: vorpay approvals DATASET [--json]\n";
         return CliUsage;
     }
-    if (!selectDataSet(ctx, args.at(0)))
+    if (!selectDataSet(ctx, words.at(0)))
         return CliFailed;
     ApprovalState state;
     QString error;
@@ -97,6 +134,6 @@
         ctx.err << error << "\n";
         return CliFailed;
     }
-    ctx.out << terminalText(state.text()) << '\n';
+    printApproval(ctx, state, asJson);
     return state.kind == ApprovalState::Approved ? CliOk : CliFailed;
 }
